FindingQuestionText is harder to read and maintain than it needs to be. The wording that asks whether to go on is spelled out separately in each of the four question texts. The limit on listed light-pillar values is tested in the loop and again for the closing count. The reason an earlier manifest is unusable sits in a nested conditional inside a lambda. Please simplify this, so that the shared question wording and the limit are each stated once and each case reads as its own message. Every text the user sees must stay exactly the same.

FindingQuestionText visits a Finding and builds the text of a Yes/No box, with one lambda per kind. Each lambda does two jobs at once: it phrases its message, and it works out the pieces that go into the message. The lambda for UnusableValuesFinding formats single values and applies a limit, and the one for UnreadablePreviousManifestFinding chooses among three reasons. The sentence the user reads is therefore hard to pick out from the code around it.

The clearest duplication is the question itself. All four texts contain “仍然…吗？”, and only the action in the middle differs: 生成光柱文件 for the light-pillar file, one of two actions for a filter file, and 生成 for both manifest cases. The header promises that a question's text ends in asking whether to go on, yet the wording that keeps this promise is typed four times. A change of wording has to be made in four literals, and a missed one would leave the boxes inconsistent.

I want a small helper, GoOnQuestion, that takes the action and returns the question. The line breaks before the question stay with the callers, because they are not uniform: the filter-file text has one "\n" before it, while the other three have a blank line. Moving them into the helper would either change that text or need a second parameter. The manifest case also has a sentence after the question, 生成后它将被替换。, so the helper must return the question alone and leave that sentence to its caller.

How the question is joined to the rest matters. QString::arg called twice in a row scans the result of the first call, so a "%2" inside a path or a version could be taken for a placeholder. The existing code avoids this with a single arg() call, and a comment in the version case says why. I keep that property by filling the message in one call and appending the question with +, which scans nothing.

Take a filter file whose path is a%2.txt, read for FilterFileUse::Import. Today one arg() call fills %1 with the path and %2 with 导入并替换表格中的内容, and the path keeps its "%2". With the new lines the pattern holds only %1, the path goes in untouched, and GoOnQuestion supplies 仍然导入并替换表格中的内容吗？ after the single line break. The two strings are identical. The comment there speaks of the last placeholder, which will no longer exist, so it has to speak of the closing question instead.

The second repetition is the limit. The loop runs while i is below both unusable.values.size() and kUnusableValuesListed, then the if compares the size with the same constant, and the closing line subtracts the constant once more. Three uses have to agree for the count to be right. A single local, listed, set to the smaller of the two numbers, expresses the rule once. The loop runs to listed, and the closing line appears when listed is less than the size and counts the difference.

With the limit at 20, as the present comment assumes, 25 values give 20 lines today, and then 25 > 20 adds ……另有5处. With the new lines listed is 20, the loop makes 20 lines, and 20 < 25 adds the same closing line with 25 - 20 = 5. At exactly 20 values the old test 20 > 20 is false and the new test 20 < 20 is false too, so neither version adds a line. With fewer values listed equals the size, and again nothing is added.

I write std::min with an explicit std::size_t argument, so the call does not depend on the constant having precisely the same type as size(). This needs the <algorithm> header, which belongs beside <cerrno>. The subtraction still yields an unsigned size as before, so the number is formatted in the same way.

Formatting one value moves into UnusableValueLine. It keeps the 1-based row number, the item name, the column title and the value's text, still filled by one arg() call, and the comment about a name holding "%3" moves with it. The loop body then becomes a single statement. I considered turning every lambda into a named function, but that would move the two simple messages without making them any clearer, so I extract only the pieces that obscure a message.

The reason for an unreadable manifest becomes UnreadableManifestReason with early returns in place of the nested conditional. The order must stay: an EFBIG error also tests true as a SystemError, so the size wording has to be checked before SystemErrorText is asked. When error.kind is EFBIG, both forms give 文件大于64 MiB. When there is no error and detail is "no md5list", both give 不是有效的清单：no md5list. Any other error still goes to SystemErrorText with the same argument.

The helpers belong in the unnamed namespace next to DownloadText, since they serve only these texts. The signature of FindingQuestionText does not change, so its callers need nothing. The lambdas must also keep returning one common type for std::visit, and they do: concatenating QString values gives a QString here, just as the light-pillar lambda relies on today.

A test should pin down whole strings rather than fragments, because the risk in this change is a lost line break or a misplaced sentence. The useful cases are a value count at the limit and one above it, both uses of a filter file, a path and a version that contain percent signs followed by digits, and the three manifest reasons. The manifest text should be checked to its very end, including the sentence after the question. Such expectations hold for the present code as well, so they can be written before the restructuring begins.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/Dialogs.h"
@@ -34,6 +35,32 @@
     return text;
 }
 
+// The question that every text asks: the action 生成 gives 仍然生成吗？
+QString GoOnQuestion(const QString& action) {
+    return QStringLiteral("仍然%1吗？").arg(action);
+}
+
+// One listed value: its 1-based row number, the item name, the column title and the text.
+QString UnusableValueLine(const UnusableValuesFinding::Value& value) {
+    // One arg() call: a name holding "%3" stays as it is.
+    return QStringLiteral("第%1行 %2：%3“%4”")
+        .arg(QString::number(value.row + 1), FromGbk(value.itemName),
+             QString::fromUtf8(LightPillarModel::kTitles[value.column]), FromGbk(value.text));
+}
+
+// EFBIG gets its own size wording, and any other error that tests true is described by
+// SystemErrorText. With no error, the file was read but is no valid manifest, and the parser's
+// detail is shown.
+QString UnreadableManifestReason(const UnreadablePreviousManifestFinding& previous) {
+    if (previous.error.kind == EFBIG) {
+        return QStringLiteral("文件大于64 MiB");
+    }
+    if (previous.error) {
+        return SystemErrorText(previous.error);
+    }
+    return QStringLiteral("不是有效的清单：%1").arg(FromUtf8(previous.detail));
+}
+
 }  // namespace
 
 QString FindingCaption(const Finding& finding) {
@@ -52,63 +79,51 @@
         FindingVisitor{
             [](const UnusableValuesFinding& unusable) {
                 QStringList lines;
-                // At most kUnusableValuesListed values are listed, each with its 1-based row
-                // number, the item name, the column title and the text. The rest are summed up in
-                // one closing line.
-                for (std::size_t i = 0; i < unusable.values.size() && i < kUnusableValuesListed;
-                     ++i) {
-                    const UnusableValuesFinding::Value& value = unusable.values[i];
-                    // One arg() call: a name holding "%3" stays as it is.
-                    lines << QStringLiteral("第%1行 %2：%3“%4”")
-                                 .arg(QString::number(value.row + 1), FromGbk(value.itemName),
-                                      QString::fromUtf8(LightPillarModel::kTitles[value.column]),
-                                      FromGbk(value.text));
-                }
                 // With kUnusableValuesListed at 20 and 25 values, 20 lines are listed and the last
                 // line counts the other 5.
-                if (unusable.values.size() > kUnusableValuesListed) {
-                    lines << QStringLiteral("……另有%1处")
-                                 .arg(unusable.values.size() - kUnusableValuesListed);
+                const std::size_t listed =
+                    std::min<std::size_t>(unusable.values.size(), kUnusableValuesListed);
+                for (std::size_t i = 0; i < listed; ++i) {
+                    lines << UnusableValueLine(unusable.values[i]);
+                }
+                if (listed < unusable.values.size()) {
+                    lines << QStringLiteral("……另有%1处").arg(unusable.values.size() - listed);
                 }
                 return QStringLiteral(
                            "以下数值客户端无法使用（颜色应为1到255的整数，特效图片数量和"
                            "光柱文件编号应为正整数）：\n") +
-                       lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n仍然生成光柱文件吗？");
+                       lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                       GoOnQuestion(QStringLiteral("生成光柱文件"));
             },
             [](const NotAFilterFileFinding& file) {
-                // The last placeholder names what the user was about to do, taken from the
+                // The closing question names what the user was about to do, taken from the
                 // finding's use: import and replace the table, or apply marks by name.
                 return QStringLiteral(
                            "文件“%1”看起来不是过滤文件：大多数行不是“名字,类型,极品,捡取,"
-                           "显示”的格式，或含有制表符。\n仍然%2吗？")
-                    .arg(Shown(file.path), file.use == FilterFileUse::Import
-                                               ? QStringLiteral("导入并替换表格中的内容")
-                                               : QStringLiteral("按名称套用其中的标记"));
+                           "显示”的格式，或含有制表符。\n")
+                    .arg(Shown(file.path)) +
+                       GoOnQuestion(file.use == FilterFileUse::Import
+                                        ? QStringLiteral("导入并替换表格中的内容")
+                                        : QStringLiteral("按名称套用其中的标记"));
             },
             [](const VersionNotRaisedFinding& release) {
                 const ReleaseComparison& change = release.change;
                 return QStringLiteral(
                            "版本号未变更：版本号“%1”不大于已有update.json的版本号“%2”，"
                            "但资源有变动，客户端不会更新。\n\n"
-                           "新增%3个，变更%4个，删除%5个，客户端需下载%6。\n\n仍然生成吗？")
+                           "新增%3个，变更%4个，删除%5个，客户端需下载%6。\n\n")
                     // One arg() call: a version holding "%3" stays as typed.
                     .arg(FromUtf8(release.version), FromUtf8(release.previousVersion),
                          QString::number(change.added), QString::number(change.changed),
-                         QString::number(change.removed), DownloadText(change.downloadBytes));
+                         QString::number(change.removed), DownloadText(change.downloadBytes)) +
+                       GoOnQuestion(QStringLiteral("生成"));
             },
             [](const UnreadablePreviousManifestFinding& previous) {
-                // EFBIG gets its own size wording, and any other error that tests true is
-                // described by SystemErrorText. With no error, the file was read but is no valid
-                // manifest, and the parser's detail is shown.
-                const QString reason =
-                    previous.error.kind == EFBIG ? QStringLiteral("文件大于64 MiB")
-                    : previous.error
-                        ? SystemErrorText(previous.error)
-                        : QStringLiteral("不是有效的清单：%1").arg(FromUtf8(previous.detail));
                 return QStringLiteral(
-                           "已有的文件“%1”无法读取（%2），无法与它比较版本号和资源。"
-                           "\n\n仍然生成吗？生成后它将被替换。")
-                    .arg(Shown(previous.path), reason);
+                           "已有的文件“%1”无法读取（%2），无法与它比较版本号和资源。\n\n")
+                    .arg(Shown(previous.path), UnreadableManifestReason(previous)) +
+                       GoOnQuestion(QStringLiteral("生成")) +
+                       QStringLiteral("生成后它将被替换。");
             },
         },
         finding);
